The fake platform's session routes can list the project records, create them, rename them, change their model and delete them, but there is no way to read a single one. A test or a manual trial that wants one project has to fetch the list and pick it out, even right after a rename.

GET /sessions/<id> should answer 200 with that record, whatever its kind, without the owner mark. It should answer 401 without a known account, and 404 "session introuvable" for an unknown id or a colleague's project. Existing routes must keep their answers.

`install_session_routes` registers GET for `/sessions` only, while PATCH already works on `/sessions/:id`. A project can therefore be changed by its id but not read by it. The platform answers a request that no route matches with 404 and the text "route inconnue", so a client that asks for one project gets an error about the route and not about the project.

The gap matters most after a change. `update` ends in `done`, and `SessionRouteState` has a switch, `empty_success_answers`, that makes PATCH and DELETE answer 204 with no body. In that mode the caller learns nothing about the new name or model from the answer and has to fetch the list. The default list also leaves out the kinds in `unlisted_kinds`, so for those projects it has to ask for every kind as well.

The state already has a `find` member, and calling it from the new handler is the obvious shortcut. It does not fit, because it takes only an id and no account, so the handler would need an ownership test of its own after the call. If a fixture stored the same id for two accounts, a lookup by id alone could also stop at the wrong record, whereas a search on both conditions goes on to the right one.

The rule I want is already written in this code, but twice. `update` walks `state.sessions` and skips a record when its id differs or when `owned_by` is false. `remove` expresses the same condition the other way round in a `std::find_if` lambda. A third handler with a third copy would make it easy for one route to drift from the others, and the 404 for a colleague's project is exactly the sort of detail that gets lost that way. I therefore move the search into one helper, `named_record`, and let the three handlers use it.

The helper takes the state, the request and the account, reads the id with `target_segment(request, 1)` as both handlers do now, and returns an iterator into `state.sessions`. An iterator suits all three uses: reading dereferences it, `update` passes the stored record to its callback by reference, and `remove` hands it to `erase`. A returned copy would serve only the first, and a pointer would have to be turned back into a position for the deletion.

The helper does not lock. `std::mutex` cannot be taken twice by one thread, and the iterator is only safe while nobody else can insert or erase. The lock therefore stays in each handler and covers the lookup together with whatever follows it, as today. The id is now decoded under the lock instead of just before it, which costs a short string operation and changes no answer. The comment on the helper states that the caller must hold the lock for as long as it uses the iterator.

Take a store that holds a record with the id "ancien-projet" and no owner mark, which makes it alice's. When alice sends GET `/sessions/ancien-projet`, the present routes have no handler for it, and she gets the 404 about an unknown route. With the new route, `fetch` resolves her account, `named_record` returns the position of that record, and the answer is 200 with the record passed through `sent`. If a colleague sends the same request, `owned_by` is false, the helper returns the end, and the answer is `not_found()`.

Now take a PATCH on the same id with the body {"name": "Nouveau"}. The present loop reaches the record, the callback replaces the name, and `done` answers from a copy. Under the new lines `named_record` reaches the same record, the same callback receives it as `*it`, and `done` is called with the same value. The order of refusals also holds: the account is checked first, then the body, then the record. A colleague with an unreadable body still gets 400 and not 404.

The new handler does not go through `done`. That helper answers 204 when `empty_success_answers` is set, which makes sense for the acknowledgement of a change but would make a read useless. `fetch` therefore always answers 200 with the record. It also ignores `unlisted_kinds`: that set decides what the default list shows, and a caller who names an id has already chosen the project, just as PATCH and DELETE ignore the kind.

The owner mark needs care because `*it` refers to the stored record. `sent` takes its argument by value and erases the key from that copy, so the store keeps the mark and the answer does not carry it. Forgetting `sent` in the new handler would leak an internal key to the client, so this deserves a check of its own, with a record created by a colleague and read back by that colleague.

Beyond that, a test should pin down a read by the owner, an unknown id, another account's id, a request without a token, and a read of an unlisted kind. It should also rename a project with `empty_success_answers` set, expect the 204, and then see the new name through the read. An id containing an encoded slash is worth one case too. It probably works just as it does for PATCH, since the pattern and the id decoding are the same, but how the platform matches such a path still has to be checked.

Two things remain outside these lines. The route list in the header's comment does not mention the new route and should gain a line at some later point; nothing in it becomes false meanwhile. The route added last wins on this platform, so a test that installs its own GET on `/sessions/:id` after these routes keeps its handler, while one that installs it before them would now be overridden. I expect no test does the latter, but that is worth a quick search.

@@ -1,10 +1,12 @@
 /*
  * Serves the project records over the fake platform's HTTP routes from one shared vector. Each
  * handler resolves the account from the request, validates the body where there is one, then takes
- * the state's lock for the search and the change together. Renaming and changing the model share
- * one template that finds the record and lets a small callback edit it in place. The owner mark
- * stays in the stored records and is stripped from copies on the way out, so a handler must answer
- * through the helpers that remove it.
+ * the state's lock for the search and the change together. The handlers that name one record
+ * (reading, renaming, changing the model, deleting) find it through one lookup, which treats a
+ * record of another account as an unknown id. Renaming and changing the model also share one
+ * template that lets a small callback edit the record in place. The owner mark stays in the stored
+ * records and is stripped from copies on the way out, so a handler must answer through the helpers
+ * that remove it.
  */
 #include "session_routes.hpp"
 
@@ -52,6 +54,17 @@
     return record.value(OWNER_KEY, std::string(DEFAULT_USER)) == account;
 }
 
+// The record of `account` named by the target's second segment, or the end of the store. A record
+// of another account is passed over like an unknown id, so the caller gets 404 in both cases.
+// Does not lock: the handler holds the mutex already, and must keep it for as long as it uses the
+// iterator.
+std::vector<Json>::iterator named_record(SessionRouteState& state, const RecordedRequest& request,
+                                         const std::string& account) {
+    const std::string id = target_segment(request, 1);
+    return std::find_if(state.sessions.begin(), state.sessions.end(),
+                        [&](const Json& record) { return record["id"] == id && owned_by(record, account); });
+}
+
 // A record as the platform sends it.
 Json sent(Json record) {
     record.erase(OWNER_KEY);
@@ -77,6 +90,19 @@
         if (owned_by(record, *account) && (all || !state.unlisted_kinds.count(record.value("kind", std::string()))))
             out.push_back(sent(record));
     return json(200, out);
+}
+
+// Answers one record whatever its kind, since unlisted kinds are left out of the default list
+// only. The body is sent even when `empty_success_answers` is set: that switch is about the
+// answers to a change, and a read without a body would tell the caller nothing.
+Response fetch(SessionRouteState& state, const RecordedRequest& request) {
+    auto account = signed_in_account(request);
+    if (!account) return unauthorized();
+    std::lock_guard lock(state.mutex);
+    auto it = named_record(state, request, *account);
+    if (it == state.sessions.end()) return not_found();
+    // sent() works on a copy, so the stored record keeps its owner mark.
+    return json(200, sent(*it));
 }
 
 Response create(SessionRouteState& state, const RecordedRequest& request) {
@@ -116,28 +142,21 @@
     if (!account) return unauthorized();
     auto body = request.json();
     if (!body || !body->is_object()) return error_json(400, "corps illisible");
-    const std::string id = target_segment(request, 1);
-    std::lock_guard lock(state.mutex);
-    for (auto& record : state.sessions) {
-        // A record of another account is passed over like an unknown id, so the caller gets 404 in
-        // both cases.
-        if (record["id"] != id || !owned_by(record, *account)) continue;
-        // The callback edits the stored record directly and returns a response only to refuse, so
-        // it must validate before it writes. The answer is built from a copy, which leaves the
-        // owner mark in the store.
-        if (auto refused = change(record, *body)) return *refused;
-        return done(state, record);
-    }
-    return not_found();
+    std::lock_guard lock(state.mutex);
+    auto it = named_record(state, request, *account);
+    if (it == state.sessions.end()) return not_found();
+    // The callback edits the stored record directly and returns a response only to refuse, so it
+    // must validate before it writes. The answer is built from a copy, which leaves the owner mark
+    // in the store.
+    if (auto refused = change(*it, *body)) return *refused;
+    return done(state, *it);
 }
 
 Response remove(SessionRouteState& state, const RecordedRequest& request) {
     auto account = signed_in_account(request);
     if (!account) return unauthorized();
-    const std::string id = target_segment(request, 1);
-    std::lock_guard lock(state.mutex);
-    auto it = std::find_if(state.sessions.begin(), state.sessions.end(),
-                           [&](const Json& record) { return record["id"] == id && owned_by(record, *account); });
+    std::lock_guard lock(state.mutex);
+    auto it = named_record(state, request, *account);
     if (it == state.sessions.end()) return not_found();
     state.sessions.erase(it);
     return done(state, Json::object());
@@ -186,6 +205,7 @@
 // still serve.
 void install_session_routes(FakePlatform& platform, SessionRouteState& state) {
     platform.on("GET", "/sessions", [&state](const RecordedRequest& r) { return list(state, r); });
+    platform.on("GET", "/sessions/:id", [&state](const RecordedRequest& r) { return fetch(state, r); });
     platform.on("POST", "/sessions", [&state](const RecordedRequest& r) { return create(state, r); });
     platform.on("PATCH", "/sessions/:id", [&state](const RecordedRequest& r) {
         return update(state, r, [](Json& record, const Json& body) -> std::optional<Response> {
